The notes on a settings key show the bytes read after it. Those bytes can stop in the middle of a two-byte CP932 character, because the reader takes and stores values by byte count. The note then carries a lone lead byte, which can garble the text printed after it. The value shown for a key should contain no half character at its end. Which notes appear must not change.

The notes on number keys get their text from `key_and_value`, which appends `p.taken` to the key after dropping only a final LF and CR. The notes on text keys pass `p.stored` to `append_text` as it is. Both strings are limited by byte counts: the reader takes at most 10 bytes after a key, or 20 after `youbun=`, and a stored value is cut to its slot. Either limit can fall between the two bytes of a CP932 character. The formatter writes a `%s` argument unchanged, so the lone lead byte lands in the note, where a CP932 display may pair it with the next byte of the message. `shown_line` already takes care to cut between characters, but these two paths do not.

Take `skip_sec=` followed by a space and the full-width digits １２３４５. The ten bytes taken are the space, four whole characters and 0x82, the first byte of ５. No ASCII digit is there, so `note_number` writes its note, and today the value shown ends in that 0x82. With the new code it ends after ４. For `skip_id=aあいうえ`, the stored eight bytes are `a`, three whole characters and the 0x82 of え. The cut note shows that stray byte today and will show `aあいう`.

Looking only at the last byte is not enough, because second bytes overlap the lead-byte range: メ is 0x83 0x81, and 0x81 is also a lead byte. `whole_characters` therefore walks from the start of the value, which is a character boundary because the key ends in `=`. It drops one byte only when the walk steps past the end. The width rule is the one `shown_line` uses, so I move it into `character_width` and let both loops call it. `shown_line` keeps its result. I don't add "..." to the key values, since that would mark some cuts and not others.

In `note_text` the trimmed string must be used for display only. The tests for an empty value, a comment in the value and a blank at its edge judge what the run uses, so they stay on `stored`. Trimming before them could turn a value of one lone lead byte into an empty one and select a different note. With a separate `shown`, the same notes appear with the same line numbers, and only the final half character goes. In `key_and_value` the trimming comes after the LF and CR are removed, so a lead byte standing just before the line end is dropped too.

Tests should pin both examples above, comparing the exact bytes of the note. A value ending in メ should stay complete, which guards against a check of the last byte alone. A plain ASCII value that is cut should read as it does now. A stored value of just one lead byte should still get the note it gets today, with nothing shown as its value.

@@ -24,6 +24,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of bytes of the CP932 character that begins with `c`.
+size_t character_width(char c) { return is_lead_byte(static_cast<unsigned char>(c)) ? 2 : 1; }
+
+// `text`, which begins at a character, without a lead byte at its end whose second byte was cut
+// off. Only a walk from the start tells: a second byte may have the value of a lead byte.
+sv whole_characters(sv text) {
+  size_t end = 0;
+  while (end < text.size()) end += character_width(text[end]);
+  if (end > text.size()) text.remove_suffix(1);
+  return text;
+}
 
 // `text` without trailing blanks and CR, at most kShownLength bytes of whole CP932 characters
 // ("..." after a cut).
@@ -31,7 +43,7 @@
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   size_t end = 0;
   while (end < text.size()) {
-    size_t width = is_lead_byte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    size_t width = character_width(text[end]);
     if (end + width > kShownLength) return std::string(text.substr(0, end)) + "...";
     end += width;
   }
@@ -121,12 +133,13 @@
   return n;
 }
 
-// The key and the bytes taken after it, without their line end.
+// The key and the bytes taken after it, without their line end and without half a character
+// where the take ended inside one.
 std::string key_and_value(const key_place& p) {
   sv value = p.taken;
   if (value.ends_with('\n')) value.remove_suffix(1);
   if (value.ends_with('\r')) value.remove_suffix(1);
-  return p.key + std::string(value);
+  return p.key + std::string(whole_characters(value));
 }
 
 void note_number(const key_place& p, uint64_t line, bool last_rank_limit, std::string& out) {
@@ -160,19 +173,21 @@
 void note_text(const key_place& p, uint64_t line, std::string& out) {
   sv key = p.key;
   sv stored = p.stored;
+  // The value is judged as stored, and shown without half a character at its end.
+  sv shown = whole_characters(stored);
   bool last_line = !p.full_take && (p.taken.empty() || p.taken.back() != '\n');
   if (last_line) {
-    append_text(out, texts::kNoteLastLine, {line, key, stored});
+    append_text(out, texts::kNoteLastLine, {line, key, shown});
   } else if (p.cut) {
-    append_text(out, texts::kNoteCut, {line, key, uint64_t{slot_of(p.kind)}, stored});
+    append_text(out, texts::kNoteCut, {line, key, uint64_t{slot_of(p.kind)}, shown});
   } else if (stored.empty() && p.kind == settings_key_kind::youbun) {
     append_text(out, texts::kNoteEmptyYoubun, {line, key});
   } else if (stored.empty() && p.kind == settings_key_kind::inyou) {
     append_text(out, texts::kNoteEmptyInyou, {line, key});
   } else if (holds_comment(stored)) {
-    append_text(out, texts::kNoteCommentInValue, {line, key, stored});
+    append_text(out, texts::kNoteCommentInValue, {line, key, shown});
   } else if (!stored.empty() && (is_blank(stored.front()) || is_blank(stored.back()))) {
-    append_text(out, texts::kNoteBlankAtEdge, {line, key, stored});
+    append_text(out, texts::kNoteBlankAtEdge, {line, key, shown});
   }
 }
 
